The Traffic button in the status bar looks the same whether or not messages to and from the controller have failed. While the traffic window is closed, an operator only finds a failure by opening it and looking.

When a failed message is handed to the main window and the traffic window is not open, the Traffic action and its button should show a warning icon. The tooltip should say how many messages failed since the traffic was last shown, and why the last one did. Showing the traffic restores the usual icon and tooltip. Without a log file, messages should keep waiting as they do now.

The delivery callback given to `TrafficRelay::make` does two things with each entry: it appends the entry to the model and passes it to `alsoTell` where there is one. It never looks at `entry.failed()`. The action gets its icon and tooltip once, in `buildTraffic`, and nothing in these lines changes them afterwards. A reply that ended in a timeout is therefore recorded, but the status bar gives no sign of it until somebody opens the traffic window.

The callback is the right place to notice a failure. Every entry handed over passes through it, it already runs on the window's thread, and so it may touch widgets directly. The alternative is to listen to the session's own failure signal. That would miss failures of a device search, which also reports through the relay, and it would count something other than what the traffic window lists. With the callback, the tooltip and the list describe the same entries.

I change the action rather than the button. `addStatusButton` makes the action the default action of the `QToolButton`, and Qt passes changes of a default action's icon and tooltip on to its button. Anything else that shows the same action follows as well. The accessible name is set separately from the action's text, which stays "Traffic", so it is not affected.

The count needs somewhere to live between failures. I keep it as a dynamic property on the action, since it belongs to what the action displays and has no other reader. Two small helpers in an anonymous namespace own that property: `showNoFailure` sets the count to zero along with the usual icon and tooltip, and `showFailure` adds one and shows the warning. `buildTraffic` calls the first for the initial look, so the ordinary state is defined in one place and the reset cannot drift away from it.

Take a window started with a traffic log, its traffic window closed, that receives one entry whose `failure` is "timeout". Under the present lines the tooltip stays "Show the messages to and from the controller (Ctrl+T)", with the shortcut in the platform's notation, and the icon stays the detailed-view one. Under the new lines the icon becomes `SP_MessageBoxWarning` and the tooltip gets a second line, "Failed since last shown: 1 (the last: timeout)". If an entry with "connection closed" follows, that line reads "Failed since last shown: 2 (the last: connection closed)". An entry with an empty `failure` changes nothing in either case.

A failure counts as seen when `trafficView` exists and `isVisible()` is true. A view that was never created and one that was closed both count as not seen. A minimised window is still visible to Qt, so a failure that arrives then does not raise the warning. I accept that, because the operator has the window open, and detecting its later restoration would need more event handling than this is worth. In `showTraffic` the reset comes last, after `setLive(true)` and `show()`. Should entries be handed over before the view is visible, the warning they raise is cleared at the end, and those that arrive later find the view visible.

Without a log file the relay is not live, so a failure reaches the callback only when the waiting entries are handed over, for instance by the `flush()` in `traffic()`. The warning can then appear late or not at all before the window is opened. Making the relay live just for this would wake the window's thread regularly for the sake of an icon, which is what `setLive(bool(alsoTell))` avoids. I leave that line alone and say so in the comment on `showFailure`.

Lifetime needs the same care the model already gets. The callback may run after the window has gone, because a search can end late, so it holds the window in a `QPointer` and checks it before touching the action or the view. The texts are filled in with the multi-argument `arg`, so a percent sign inside a failure text cannot be mistaken for a placeholder. The icon is set only for the first unseen failure, and later ones update just the count and the tooltip.

A test should build the window with a traffic observer, let one exchange fail with the traffic window closed, and check that the tooltip of `TrafficBut` ends with a count of 1 and the reason. A second failure should raise the count to 2. After `showTraffic()` the tooltip should equal the one from the start, and a failure that arrives while the view is visible should leave it so. A last case closes the view and checks that the next failure counts from 1 again.

@@ -1,4 +1,5 @@
-// Main window: the traffic with the controller, kept from the start and shown on demand.
+// Main window: the traffic with the controller, kept from the start and shown on demand;
+// its button warns of failed messages that came while the traffic window was closed.
 #include "app/main_window/dravolink1_internal.h"
 #include "app/remembered.h"
 #include "app/traffic/traffic_model.h"
@@ -13,16 +14,57 @@
 
 namespace Dravolink {
 
+namespace {
+
+// The property of the traffic's action that counts the failed messages since the traffic
+// window was last shown.
+constexpr char UnseenFailures[] = "unseenFailures";
+
+QString trafficToolTip(const QAction &action)
+{
+    return Dravolink1::tr("Show the messages to and from the controller (%1)")
+        .arg(action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// The action, and with it its button, as it looks while no failure waits to be seen.
+void showNoFailure(QAction &action, const QStyle &style)
+{
+    action.setProperty(UnseenFailures, 0);
+    action.setIcon(style.standardIcon(QStyle::SP_FileDialogDetailedView));
+    action.setToolTip(trafficToolTip(action));
+}
+
+// One more message failed unseen: a warning, with how many did and why the last one. Without
+// a log file it comes only when the relay hands over what waits.
+void showFailure(QAction &action, const QStyle &style, const QString &failure)
+{
+    const int failures = action.property(UnseenFailures).toInt() + 1;
+    action.setProperty(UnseenFailures, failures);
+    if (failures == 1)
+        action.setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    action.setToolTip(trafficToolTip(action) + u'\n'
+                      + Dravolink1::tr("Failed since last shown: %1 (the last: %2)")
+                            .arg(QString::number(failures), failure));
+}
+
+} // namespace
+
 void Dravolink1::buildTraffic(const Devices::TrafficObserver &alsoTell)
 {
     trafficModel = new TrafficModel(this);
     trafficModel->setHidePolls(Remembered::value(TrafficView::HidePollsKey, trafficModel->hidePolls()).toBool());
     // The session and the search tell from their threads; the model and the log file hear
     // it here, in order. A search may end after the window has gone: the model goes with it.
-    trafficRelay = TrafficRelay::make([model = QPointer<TrafficModel>(trafficModel),
+    trafficRelay = TrafficRelay::make([window = QPointer<Dravolink1>(this),
+                                       model = QPointer<TrafficModel>(trafficModel),
                                        alsoTell](const Devices::TrafficEntry &entry) {
         if (model)
             model->append(entry);
+        if (window && entry.failed()) {
+            const bool seen = window->trafficView && window->trafficView->isVisible();
+            if (!seen)
+                showFailure(*window->TrafficAction, *window->style(), entry.failure);
+        }
         if (alsoTell)
             alsoTell(entry);
     });
@@ -30,11 +72,10 @@
     trafficRelay->setLive(bool(alsoTell));
     logsTraffic = bool(alsoTell);
 
-    auto *show = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), tr("Traffic"), this);
+    auto *show = new QAction(tr("Traffic"), this);
     show->setObjectName(QStringLiteral("ShowTraffic"));
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    show->setToolTip(tr("Show the messages to and from the controller (%1)")
-                         .arg(show->shortcut().toString(QKeySequence::NativeText)));
+    showNoFailure(*show, *style());
     connect(show, &QAction::triggered, this, &Dravolink1::showTraffic);
     addAction(show);
     TrafficAction = show;
@@ -76,6 +117,8 @@
     trafficView->show();
     trafficView->raise();
     trafficView->activateWindow();
+    // What failed so far is in the list before the operator now.
+    showNoFailure(*TrafficAction, *style());
 }
 
 } // namespace Dravolink
